In the fleet picker, a fleet of the hero's force led by another commander shows its order beside its name. When that fleet has no order, because its order code is `kOrderNone` or `kOrderFormed`, the row stops after the name. The player then cannot tell where the idle fleet is, although idle fleets are the likeliest ones to be picked for a new task.

Such a row should say where the fleet waits: moored, with the name of its port, or waiting at sea. Rows of fleets that do have an order must read exactly as they do now.

`DrawLine` writes the commander's first name followed by 艦隊, then returns early for the hero's own fleet and for any fleet outside the hero's force. For the remaining fleets it asks `OrderText` for a text and returns if that text is null. `kOrderNone` and `kOrderFormed` have no case in the switch, so they fall to the default, which gives the null text. The order column therefore stays empty for those fleets that have nothing to do.

The empty column is not wrong as such, since there is no order to name. It does leave out the one thing a player wants to know about an idle fleet, which is where it is. Two idle fleets in different ports differ in the list only by the commander's name. The fleet record already answers the question: `GetTownIndex` gives the port the fleet lies in, or the town none while it is at sea.

I do not want to add the two codes to the `OrderText` switch. That function sees only the order code, while the right text here depends on whether the fleet is in port. The town to write is also a different one: the other cases use `GetOrderTarget`, and a fleet without an order has no meaningful target. So `DrawLine` checks for the two codes first and takes the text from a small function, `IdleText`, that is given the port.

Both paths then need the same layout: the pen at `kOrderColumn`, the text, the gap of `kTargetGap`, the town's name and the closing bracket. Copying that block would let the two kinds of row drift apart, so I move it into `WriteOrderColumn`, which takes the text and a town number. `SOrderText` serves both paths, but its field `withTarget` would be misleading for a port, so it becomes `withTown`. The struct is local to the unnamed namespace, so no other file can depend on the old field name.

Take a row whose `rect.left` and `rect.top` are both 0, for a fleet with order `kOrderNone` lying in a port. Today the name is written from (8, 2), `OrderText` returns the null text and the function ends. With the change, the pen then goes to (168, 2), （停泊 is written, the pen moves 12 pixels on, and the port's name and ） follow. If the same fleet is at sea, `GetTownIndex` gives `kTownNone` and the column reads （海上待命）, which already has its closing bracket.

For comparison, take a fleet with `kOrderEnterPort` and a target that is `kTownNone`. Today it gives （進港）, because the name is skipped and the bracket is still closed. It takes the `OrderText` path as before, and `WriteOrderColumn` finds no town record, skips the name and closes the bracket, so the result is the same. `kOrderRetreat` gives （敗走） and stops there in both versions, because its text carries no town.

The lookup of the town needs the same care for a port as for a target. The present code tests for `kTownNone` before it asks the town table and also accepts a null record. I keep both checks inside `WriteOrderColumn`. A port number that names no record would then give （停泊）, which matches how a bad target is treated.

Other codes that `OrderText` does not list, such as `kOrderPiracy`, still give the null text, and their rows still end after the name. Those fleets do have an order, so calling them moored or waiting would be false. The early return for the hero's own fleet and for fleets of other forces stays ahead of the new check, so an idle fleet of another force does not reveal its position in this list.

Three comments have to follow the code. The one above `OrderText` says that `DrawLine` writes the target and closes the bracket, which is now the job of `WriteOrderColumn`. The one above `SOrderText` speaks only of orders and targets. The comment at the top of the file should mention that a fleet without an order shows its place. The header describes the row as showing the fleet's order; that stays true for fleets that have one, and nothing declared there has to change.

A test should draw one fleet of the hero's force under another commander with `kOrderNone` in port, with `kOrderFormed` in port, and with `kOrderNone` at sea, and check the texts and the pen of the order column. It should also pin `kOrderEnterPort` with and without a target and `kOrderRetreat`, because their layout code moves. A last case with the hero's own fleet set to `kOrderNone` should write the name alone.

@@ -2,7 +2,8 @@
  * Turns a caller's list of record numbers into object references, runs the modal list picker over
  * them and returns the position of the chosen row, or -1. The position is an index into the
  * caller's span, not a record number, so the caller looks the record up in its own list. Fleet
- * rows are written by a draw-line object handed to the picker; towns and forces pass none.
+ * rows are written by a draw-line object handed to the picker; towns and forces pass none. A
+ * fleet of the hero's force that has no order shows where it waits in place of the order.
  */
 #include "screens/select_object_func_view.h"
 
@@ -23,14 +24,16 @@
 constexpr int kOrderColumn = 168;
 constexpr int kTargetGap = 12;
 
-// How a row names an order: the text before the target, and whether a target follows.
+// What a row writes in the order column, an order or the place of a fleet without one: the text
+// before the town, and whether a town follows.
 struct SOrderText {
     const char* text;
-    bool withTarget;
+    bool withTown;
 };
 
-// A text with a target leaves its bracket open; DrawLine writes the target and then closes it. An
-// order not listed gives a null text, and the row then ends after the fleet's name.
+// A text with a target leaves its bracket open; WriteOrderColumn writes the target and then
+// closes it. An order not listed gives a null text, and the row then ends after the fleet's name.
+// The two codes for no order are not asked here: IdleText answers for them.
 SOrderText OrderText(int order) {
     switch (order) {
         case kOrderTrade:
@@ -50,6 +53,35 @@
         default:
             return {nullptr, false};
     }
+}
+
+// Whether the order code stands for no order at all.
+bool IsWithoutOrder(int order) {
+    return order == kOrderNone || order == kOrderFormed;
+}
+
+// Where a fleet without an order waits: moored in the port, whose name follows, or at sea when
+// the port is the town none.
+SOrderText IdleText(int port) {
+    if (port == edition::kTownNone) return {"（海上待命）", false};
+    return {"（停泊", true};
+}
+
+// Writes the text from the order column on, then the town's name and the closing bracket when
+// the text asks for a town.
+void WriteOrderColumn(CTextArea& area, const SRect& rect, const SOrderText& order, int number) {
+    area.SetPen({rect.left + kOrderColumn, rect.top + 2});
+    area.Format("%s", order.text);
+    if (!order.withTown) return;
+    // A number that is none or names no town skips the name, but the bracket is still closed
+    // below: （進港）.
+    if (const CTown* town =
+            number != edition::kTownNone ? GetTownTable().GetTownRecord(number) : nullptr) {
+        const SPoint pen = area.GetPen();
+        area.SetPen({pen.x + kTargetGap, pen.y});
+        area.Format("%s", town->GetName());
+    }
+    area.Format("%s", "）");
 }
 
 template <class View>
@@ -92,21 +124,14 @@
     area.SetPen({rect.left + 8, rect.top + 2});
     area.Format("%s艦隊", commander != nullptr ? commander->GetFirstName() : std::string());
     if (fleet->IsHeroFleet() || !fleet->IsHeroForceFleet()) return;
+    if (IsWithoutOrder(fleet->GetOrder())) {
+        const int port = fleet->GetTownIndex();
+        WriteOrderColumn(area, rect, IdleText(port), port);
+        return;
+    }
     const SOrderText order = OrderText(fleet->GetOrder());
     if (order.text == nullptr) return;
-    area.SetPen({rect.left + kOrderColumn, rect.top + 2});
-    area.Format("%s", order.text);
-    if (!order.withTarget) return;
-    const int target = fleet->GetOrderTarget();
-    // A target that is none or names no town skips the name, but the bracket is still closed
-    // below: （進港）.
-    if (const CTown* town =
-            target != edition::kTownNone ? GetTownTable().GetTownRecord(target) : nullptr) {
-        const SPoint pen = area.GetPen();
-        area.SetPen({pen.x + kTargetGap, pen.y});
-        area.Format("%s", town->GetName());
-    }
-    area.Format("%s", "）");
+    WriteOrderColumn(area, rect, order, fleet->GetOrderTarget());
 }
 
 int ChooseTown(std::span<const int> towns, std::uint32_t layer) {
